The two-instances test gives each instance a data folder of its own, so two batches working side by side in the same folder are never exercised. Users can well keep their images together. Cover that arrangement too, with each interpreter, and keep the present cases under their present names.

The loop over "a" and "b" creates `tree.data() / name` for each instance and fills it with images called "disk 0.chd", "disk 1.chd" and so on. The two instances share the program folder and the private folder, but their images never sit next to each other. A job writes a temporary output named after the image's base name and, for an update, keeps a ".old" backup. One folder in which two processes create and rename such files at the same time is therefore a situation of its own, and the present parameter, which is only the interpreter, cannot select it.

I make the parameter a tuple of the interpreter and a Boolean, and build the suite with `::testing::Combine` and `::testing::Bool()`. A copy of the test body would repeat the setup for the sake of one different path. Mixing shared and separate folders within one run would save time, but a failure would not say at once which arrangement broke. The price is twice as many runs, which matters most under Wine because starts are slow there; I accept it, since the job count per instance stays as it is.

The file names have to change along with the folder. Today the second instance's first image is "b/disk 0.chd". If I only moved it, both instances would be given "shared/disk 0.chd" and would update the same image, which is a different scenario and would break the expectation of one update per image. With the instance's name in front, the shared case gives "shared/a disk 0.chd" and "shared/b disk 0.chd", while the separate case gives "a/a disk 0.chd" and "b/b disk 0.chd". The names keep a blank, so quoting is still exercised. The second `fs::create_directories` call on the shared folder is harmless, because an existing directory is no error.

The name generator must produce distinct names for the four combinations. For "-" with false it still gives "System" and for "/bin/bash" with false still "Bash", so a filter on those full names keeps working; with true they become "SystemOneFolder" and "BashOneFolder". The skip for bash where `kCmd` is true has to read the interpreter from the tuple, so it covers both folder arrangements. What the test should pin down in the new cases is the same as before: one update per image, with the original content in its backup.

@@ -1,7 +1,7 @@
 // Two instances of the program started together from one program folder,
-// each with a batch of fast jobs: every image is updated exactly once. Once
-// with the system's interpreter and, on POSIX, with bash, which reads its
-// script as it goes.
+// each with a batch of fast jobs: every image is updated exactly once, with
+// a data folder for each batch and with one for both. Run with the system's
+// interpreter and, on POSIX, with bash, which reads its script as it goes.
 #include <gtest/gtest.h>
 
 #include "BatchRunnerFixture.h"
@@ -12,19 +12,22 @@
 
 const int kJobsEach = kCmd ? 25 : 150;  // every start costs a lot under Wine
 
-class TwoInstances : public BatchRunnerTest, public ::testing::WithParamInterface<const char*> {};
+// The interpreter ("-": the system's) and whether both batches' images lie in one folder.
+class TwoInstances : public BatchRunnerTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(TwoInstances, UpdateEveryImageExactlyOnce) {
-  if (kCmd && GetParam() != std::string("-")) GTEST_SKIP() << "bash is POSIX's";
+  const auto [interpreter, oneFolder] = GetParam();
+  if (kCmd && interpreter != std::string("-")) GTEST_SKIP() << "bash is POSIX's";
   SetEnv("FAKE_CHDMAN_HUNKS", "20");
   std::vector<ChildProcess> instances;
   std::vector<std::string> images;
   for (const char* name : {"a", "b"}) {
-    const fs::path folder = tree.data() / name;
+    const fs::path folder = tree.data() / (oneFolder ? "shared" : name);
     fs::create_directories(folder);
-    std::vector<std::string> args = {Folder(tree.program()), Folder(tree.privateFolder()), GetParam()};
+    std::vector<std::string> args = {Folder(tree.program()), Folder(tree.privateFolder()), interpreter};
     for (int i = 0; i < kJobsEach; ++i) {
-      const fs::path image = folder / ("disk " + std::to_string(i) + ".chd");
+      const fs::path image = folder / (std::string(name) + " disk " + std::to_string(i) + ".chd");
       WriteAll(image, "original");
       args.push_back(Utf8(fs::path(image).make_preferred()));
       images.push_back(args.back());
@@ -50,8 +53,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Interpreters, TwoInstances, ::testing::Values("-", "/bin/bash"),
-                         [](const auto& info) { return std::string(info.param) == "-" ? "System" : "Bash"; });
+INSTANTIATE_TEST_SUITE_P(Interpreters, TwoInstances,
+                         ::testing::Combine(::testing::Values("-", "/bin/bash"), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string interpreter = std::get<0>(info.param);
+                           return std::string(interpreter == "-" ? "System" : "Bash") +
+                                  (std::get<1>(info.param) ? "OneFolder" : "");
+                         });
 
 }  // namespace
 }  // namespace qm::test
